The static batcher tests check too loosely that joined scenery still looks the same. The one case that follows triangles through a join asks only that each joined triangle resembles some source triangle. A triangle drawn twice in place of a lost one passes, and so does one in another piece's colour. Pieces split over several meshes, textured pieces and swaying pieces need the same scrutiny: every triangle drawn once, in its place, in its colour and facing outward. Wide pieces far apart should also be shown to share one mesh, as the batcher documents.

The case with the turned and mirrored pieces is where the tests follow geometry through a join. It gathers the world corners of the source triangles into `before`, combines, then walks the triangles of `Batches().at(0)` and asks with `std::any_of` whether some entry of `before` has the same corners. The total is compared through `mesh.indices.size()`, and the winding is compared with the stored normal.

The weakness is that `any_of` never uses up what it matches. The search shows that each joined triangle has a source, but not that each source triangle has a joined one. Equal totals do not close that hole, because one duplicate and one omission cancel out in the count.

The two boxes in that case make this concrete. A box has two triangles on each of its six sides, so `before` holds 24 entries and the joined mesh must have 72 indices. Suppose the join writes one triangle of the mirrored box twice and drops its neighbour. The index count is still 72, both copies find the same entry in `before`, both face outward, and the case passes with a hole in the box. If a match is taken out of the list, the second copy finds nothing and the case fails.

Colour is the second gap there. The local `Triangle` holds three corners and nothing else, so the mirrored piece, which is `kGreen`, could come out in the other piece's colour without this case noticing. For plain materials the batcher promises to move the colour into the vertices, and the renderer multiplies vertex and material colour. The product of the two is therefore what must survive, whichever side of it carries the colour.

The case also looks only at the joined mesh. If the batcher left the two sources enabled, the scene would draw 48 triangles instead of 24, and this case would still be satisfied. The honest question is what the root draws before and after, not what one mesh contains.

So I want a fixture function, `Drawn`, that lists the triangles of the enabled renderers under the root in world space. Called before the join it sees the sources, and called afterwards it sees the joined renderers plus anything still switched on. A forgotten source then shows up as extra triangles without the test having to name it. Each entry carries the corners, the normal turned by the inverse transpose of the renderer's matrix, and the material colour times the vertex colour.

The second function, `ExpectStillDrawn`, takes the earlier list by value and consumes it. For each triangle drawn now it looks for an entry with the same corners and colour and erases it, or records a failure. Together with the comparison of the two sizes this is a one-to-one match. If two source triangles coincide in place and colour, either may be erased first without harm, since they are interchangeable.

I keep the existing rule for corners. The first corner must agree, while the second and third may be exchanged, because the batcher has to reverse the winding of a mirrored piece. The distance limit stays at 1e-3, which leaves room for the rounding of the root's pose. The colour uses the same limit, and a red and a green lie far further apart than that.

The outward check belongs only to the list taken after the join. A mirrored source with a scale of -1 on X has a winding that disagrees with its turned normal until the batcher swaps two corners, so demanding outward faces of the earlier list would reject a valid scene. For that reason the cross product is tested in `ExpectStillDrawn` and not in `Drawn`.

An alternative is to stay with the local loop and add a second loop in the other direction, from `before` to the joined mesh. That would find the missing neighbour, but it would still accept a triangle drawn too often wherever the total happens to agree, and it would have to be repeated in each case that wants it. Comparing the arrays in order would be stricter still, but it would pin the order in which pieces are joined, which is a separate matter from whether they look the same.

With the functions in the fixture, the other joining cases can ask the same question cheaply. The first one spreads its pieces over 3 batches, so it shows that nothing is lost between meshes. The textured one has 4 batches with their own materials, where the colour partly stays in the material. The one about look flags has 6, including swaying meshes whose origin is put at their pieces' height, and a wrong offset there would displace the whole mesh. In each of them the list has to be taken after the last change to the pieces and before `Combine`.

One documented rule also deserves a case of its own: a piece wider than a cell goes with the other wide ones of the whole root. I place two roads 40 wide at z 5 and z 75, with the usual `kCell`. Grouped by the cells of their centres they would give two meshes, while the rule gives one, so the case expects 2 sources and 1 batch. `ExpectStillDrawn` then confirms that both roads keep their place and their colours, `kRed` and `kBlue`.

There are a few limits to respect. `Drawn` reads positions and normals through the indices without range checks, so it suits scenes whose meshes are valid and have normals. Vertex colours are optional in a mesh, and an empty array counts as white, which is probably also how the renderer treats it. The colour is read at the first corner only, which is enough for boxes of one colour. The search is quadratic, but these scenes hold a handful of boxes each.

What the present case checks must not get weaker. The index total becomes the comparison of the triangle counts, the corner search becomes the consuming search, and the comparison of winding and normal stays a strict greater than zero. The expected single batch remains a fatal assertion, and I also assert that `Batches()` holds exactly one renderer, since the direct use of `Batches().at(0)` goes away. The program itself needs no change, because the stricter expectations follow from what the batcher already promises about pose, colour and grouping.

@@ -68,6 +68,62 @@
         });
     }
 
+    // A triangle as it is drawn: its world corners, its stored normal as the shader will turn it,
+    // and its colour (at the first corner) with the material's multiplied in.
+    struct Triangle {
+        glm::vec3 a, b, c;
+        glm::vec3 normal;
+        glm::vec4 color;
+    };
+
+    // What the enabled renderers under the root draw now.
+    std::vector<Triangle> Drawn() const {
+        std::vector<Triangle> result;
+        for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
+            if (!r->enabled()) {
+                continue;
+            }
+            const Mesh& mesh = *r->mesh;
+            const glm::mat4 m = r->transform().localToWorldMatrix();
+            const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(m)));
+            for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+                const auto at = [&](size_t k) {
+                    return glm::vec3(m * glm::vec4(mesh.positions[mesh.indices[i + k]], 1.0f));
+                };
+                const size_t first = mesh.indices[i];
+                const glm::vec4 own = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[first];
+                result.push_back({at(0), at(1), at(2), turn * mesh.normals[first],
+                                  r->material()->color() * own});
+            }
+        }
+        return result;
+    }
+
+    // The root still draws what it drew `before`: each triangle once, in its place and colour,
+    // facing outward.
+    void ExpectStillDrawn(std::vector<Triangle> before) const {
+        const std::vector<Triangle> after = Drawn();
+        EXPECT_EQ(after.size(), before.size());
+        const auto near = [](glm::vec3 p, glm::vec3 q) { return glm::distance(p, q) < 1e-3f; };
+        for (size_t t = 0; t < after.size(); ++t) {
+            const Triangle& got = after[t];
+            // The same corners, possibly two of them swapped to keep the winding outward.
+            const auto same = [&](const Triangle& want) {
+                return near(got.a, want.a) &&
+                       ((near(got.b, want.b) && near(got.c, want.c)) ||
+                        (near(got.b, want.c) && near(got.c, want.b))) &&
+                       glm::distance(got.color, want.color) < 1e-3f;
+            };
+            const auto source = std::find_if(before.begin(), before.end(), same);
+            if (source == before.end()) {
+                ADD_FAILURE() << "triangle " << t << " has no source left";
+                continue;
+            }
+            before.erase(source);  // so that a second copy of it finds nothing
+            EXPECT_GT(glm::dot(glm::cross(got.b - got.a, got.c - got.a), got.normal), 0.0f) << t;
+        }
+    }
+
     GameObject* root = nullptr;
 };
 
@@ -80,9 +136,11 @@
     MeshRenderer* road = Piece("Road", {5, 0, 0}, {40, 0.1f, 4}, kBlue);  // wider than a cell
     green->gameObject().AddComponent<engine::BoxCollider>()->size = {2, 1, 1};
 
+    const std::vector<Triangle> before = Drawn();
     const StaticBatcher::Result result = StaticBatcher::Combine(*root, kCell);
     EXPECT_EQ(result.sources, 4);
     EXPECT_EQ(result.batches, 3);
+    ExpectStillDrawn(before);
     for (MeshRenderer* source : {red, green, blue, road}) {
         EXPECT_FALSE(source->enabled()) << source->gameObject().name;
     }
@@ -125,44 +183,10 @@
         .SetLocalEulerAngles({10, 45, 0});
     Piece("Mirrored", {3, 0, 1}, {1, 1, 1}, kGreen, group)->transform().SetLocalScale({-1, 1, 1});
 
-    // Every source triangle's world corners and outward normal, to find again after joining.
-    struct Triangle {
-        glm::vec3 a, b, c;
-    };
-    std::vector<Triangle> before;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-        const glm::mat4 m = r->transform().localToWorldMatrix();
-        const Mesh& mesh = *r->mesh;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            auto at = [&](size_t k) {
-                return glm::vec3(m * glm::vec4(mesh.positions[mesh.indices[i + k]], 1.0f));
-            };
-            before.push_back({at(0), at(1), at(2)});
-        }
-    }
+    const std::vector<Triangle> before = Drawn();
     ASSERT_EQ(StaticBatcher::Combine(*root, kCell).batches, 1);
-    const MeshRenderer* joined = Batches().at(0);
-    const glm::mat4 m = joined->transform().localToWorldMatrix();
-    const Mesh& mesh = *joined->mesh;
-    ASSERT_EQ(mesh.indices.size(), before.size() * 3);
-    const auto near = [](glm::vec3 p, glm::vec3 q) { return glm::distance(p, q) < 1e-3f; };
-    for (size_t t = 0; t < before.size(); ++t) {
-        auto at = [&](size_t k) {
-            return glm::vec3(m * glm::vec4(mesh.positions[mesh.indices[t * 3 + k]], 1.0f));
-        };
-        const glm::vec3 a = at(0), b = at(1), c = at(2);
-        // The same corners, possibly two of them swapped to keep the winding outward.
-        const bool found = std::any_of(before.begin(), before.end(), [&](const Triangle& want) {
-            return near(a, want.a) &&
-                   ((near(b, want.b) && near(c, want.c)) || (near(b, want.c) && near(c, want.b)));
-        });
-        EXPECT_TRUE(found) << t;
-        // Outward: the winding agrees with the stored normal, as the shader will turn it.
-        const glm::vec3 face = glm::cross(b - a, c - a);
-        const glm::vec3 normal =
-            glm::transpose(glm::inverse(glm::mat3(m))) * mesh.normals[mesh.indices[t * 3]];
-        EXPECT_GT(glm::dot(face, normal), 0.0f) << t;
-    }
+    ASSERT_EQ(Batches().size(), 1u);
+    ExpectStillDrawn(before);
 }
 
 TEST_F(StaticBatcherTest, LeavesAloneWhatMayMoveSwitchOrBeLookedUp) {
@@ -239,7 +263,9 @@
     sign->material()->unlit = true;
     Piece("Kerb", {8, 0, 1}, {1, 1, 1}, kGreen);
 
+    const std::vector<Triangle> before = Drawn();
     EXPECT_EQ(StaticBatcher::Combine(*root, kCell).batches, 4);
+    ExpectStillDrawn(before);
     std::vector<const Material*> materials;
     for (MeshRenderer* b : Batches()) {
         materials.push_back(b->material());
@@ -253,6 +279,18 @@
     EXPECT_FALSE(materials[3]->unlit);
     // Textured pieces keep their vertex colours: the material's colour still applies.
     EXPECT_TRUE(HasColor(*Batches()[0]->mesh, glm::vec4(1.0f)));
+}
+
+// Pieces wider than a cell are one group for the whole root, wherever their centres fall.
+TEST_F(StaticBatcherTest, WidePiecesFarApartShareOneMesh) {
+    Piece("Road", {5, 0, 5}, {40, 0.1f, 4}, kRed);
+    Piece("Far road", {5, 0, 75}, {40, 0.1f, 4}, kBlue);
+
+    const std::vector<Triangle> before = Drawn();
+    const StaticBatcher::Result result = StaticBatcher::Combine(*root, kCell);
+    EXPECT_EQ(result.sources, 2);
+    EXPECT_EQ(result.batches, 1);
+    ExpectStillDrawn(before);
 }
 
 TEST_F(StaticBatcherTest, ACellOfNoSizeJoinsNothing) {
@@ -277,7 +315,9 @@
     MeshRenderer* lamp = Piece("Lamp", {9, 0, 1}, {1, 1, 1}, kRed);
     lamp->material()->SetColor(Material::kEmissionColor, {1, 1, 0.8f, 1});
 
+    const std::vector<Triangle> before = Drawn();
     EXPECT_EQ(StaticBatcher::Combine(*root, kCell).batches, 6);
+    ExpectStillDrawn(before);
     struct Expected {
         size_t vertices;
         bool snowFree;
